The microphone permission tests leave the most delicate part of RequestMicPermission unchecked. The scripted authority reports one status for its whole life, so no test shows that a cancelled wait returns the state at that moment and not an older one. No test has two requests waiting at once, so an answer reaching the wrong caller would go unnoticed. The cancellation test also relies on a 5 ms sleep to let the request go out first. Please cover a state that changes during the wait and answers that arrive out of order, and make the cancellation test independent of timing.

The contract I want to pin down is in the header. A request is registered under a handle, the system answers later from any thread through quillonMicDone with that handle, and an unknown handle is ignored. If the caller's context ends first, the result carries the state read at that moment together with the context's error. These promises matter only while a call is blocked, so a test of them must be able to act during the wait.

ScriptedAuthority does not allow that today. Its status() returns status_, and nothing in the public part of the class offers a way to change it. Its request() increments requests and stores lastHandle without synchronisation. That is fine when the reading thread is also the one that made the request, but it is a data race as soon as another thread wants to know whether a request has arrived.

The fixed status hides a real class of mistake. With ScriptedAuthority auth(0), the code is 0 at the start of the wait and still 0 at the end. An implementation that reads the state once before asking and returns that stale value after cancellation gives "notDetermined", and a correct one that reads it again also gives "notDetermined". If the authority moves to 3 before the context is cancelled, the two differ: the stale version still says "notDetermined", while the contract requires "granted" together with ErrCanceled.

The cancellation test has a separate weakness. Its canceller thread sleeps 5 ms and then cancels, on the assumption that RequestMicPermission has asked by then. On a loaded machine the main thread can be held up for longer, and the context is then already over when the call begins. Whether a request is still sent in that case depends on the implementation. If it is not, lastHandle stays at its initial 0 and the test no longer exercises a wait that gets interrupted. A longer sleep only makes this rarer and slows down every run.

So the authority needs two abilities: to change its status, and to let a test wait until a given number of requests has arrived. I add setStatus and waitForRequests, with a mutex and a condition variable behind them. request() takes the mutex, updates its two public members and notifies. status() takes the same mutex, because the waiting call may read the status on one thread while the test sets it on another. An atomic status would do for that member alone, but the arrival of a request needs the condition variable and its mutex in any case, so one lock for everything is simpler.

I keep requests and lastHandle as plain public members and do not turn them into accessors. Reading them is safe on the thread that made the request, and it is also safe after waitForRequests has returned true, because the mutex then orders the write before the read, provided no further request is under way. A short comment states this rule. Tests that use these members in that way need no change.

waitForRequests has a limit of 10 seconds and returns false when it expires, so a missing request becomes a failed check and not a hung test binary. In the cancellation test I use EXPECT_TRUE inside the canceller thread, so that cancel() runs even when the wait fails. Otherwise a missing request would leave RequestMicPermission blocked on a context that nobody ends. In the normal case the wait ends as soon as the request arrives, so the fixed sleep goes away altogether.

For the changing state I add a test that runs through codes 1, 2 and 3. Each round starts with code 0 so that the call really asks, and a second thread waits for the request, sets the new code and cancels. The result must equal micStatusString(code) and the error must be ErrCanceled. The request is still registered after the cancellation, so the round then delivers a late answer of 0 and checks that micPendingRequests is back at the value read before. Without that step each round would leave a pending handle behind in the process-wide count.

For routing I need two calls blocked at the same time, and I have to know which handle belongs to which. I start the first call, wait for one request and read lastHandle, then start the second call, wait for two requests and read lastHandle again. Starting both together would be shorter, but then the order of the handles would not tell me which call owns which. With the calls staggered, the mapping is certain and no sleep is involved.

The answers then arrive in reverse order and with different values: 1 for the second handle, then 0 for the first. The second call must report "granted" and the first "denied", while the pending count goes from before + 2 to before + 1 and back to before. An implementation that wakes the oldest waiter whatever the handle says gives "granted" to the first call and fails. The different values matter, because two equal answers could be swapped without any result changing. Before the real answers I also send one under the complement of the first handle, which no request holds. The count has to stay at before + 2, and a first call wrongly woken by that answer would report "granted".

I run these two calls with std::async and std::launch::async instead of bare std::thread objects. Each call returns a MicRequestResult, which a future hands back directly. Also, a failed ASSERT_TRUE leaves the test early, and destroying a joinable std::thread at that point terminates the process, whereas the future's destructor waits for the call. The shared context has a 30 second timeout, so that wait is bounded. The authority is declared before the futures and therefore outlives both calls.

I do not script an answer given inside request() itself. The interface says that request() returns at once and that the answer comes later, so a synchronous answer would test something that is not promised. The tests rest only on what the header states, and the production code stays as it is. The introductory comment of the file has to change as well, because it says that the authority reports a fixed status code, which is no longer true.

@@ -1,5 +1,5 @@
 /*
- * Drives the permission request against a scripted authority that reports a fixed status code and
+ * Drives the permission request against a scripted authority whose status a test can change; it
  * may answer from a thread of its own. The answer travels back through quillonMicDone under the
  * handle that the request was given, which is how a waiting RequestMicPermission learns of it. The
  * count of pending requests outlives a single test, so tests compare it with a value read
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/context.h"
@@ -28,16 +31,34 @@
     // joinable std::thread would also terminate the process.
     if (answerer_.joinable()) answerer_.join();
   }
-  int status() override { return status_; }
+  int status() override {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
+  // Changes the reported status, as when the user decides while a request is waiting.
+  void setStatus(int status) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+  }
   void request(std::uint64_t handle) override {
+    std::lock_guard lock(mu_);
     ++requests;
     lastHandle = handle;
+    arrived_.notify_all();
     if (answer_ >= 0) answerer_ = std::thread([this, handle] { quillonMicDone(answer_, handle); });
   }
+  // Blocks until n requests have arrived; false when that takes so long that something hangs.
+  bool waitForRequests(int n) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 10s, [this, n] { return requests >= n; });
+  }
+  // Read these on the thread that made the request, or once waitForRequests has seen it arrive.
   int requests = 0;
   std::uint64_t lastHandle = 0;
 
  private:
+  std::mutex mu_;  // guards status_, requests and lastHandle
+  std::condition_variable arrived_;
   int status_;
   int answer_;  // -1: the user never answers
   std::thread answerer_;
@@ -87,8 +108,9 @@
   ScriptedAuthority auth(0);  // never answers on its own
   auto [ctx, cancel] = base::with_cancel(base::Context::background());
   // The thread keeps its own copy of cancel.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(5ms);
+  std::thread canceller([&auth, cancel = cancel] {
+    // The request is out before the context ends, however slow the machine is.
+    EXPECT_TRUE(auth.waitForRequests(1));
     cancel();
   });
   auto r = RequestMicPermission(ctx, auth);
@@ -101,6 +123,50 @@
   quillonMicDone(1, auth.lastHandle);  // the late answer is taken and releases its handle
   EXPECT_EQ(micPendingRequests(), before);
   quillonMicDone(1, auth.lastHandle);  // a second answer for the same handle is ignored
+}
+
+TEST(Mic, ContextEndingFirstReadsTheStateAnew) {
+  for (int code : {1, 2, 3}) {
+    const auto before = micPendingRequests();
+    ScriptedAuthority auth(0);
+    auto [ctx, cancel] = base::with_cancel(base::Context::background());
+    std::thread decider([&auth, code, cancel = cancel] {
+      EXPECT_TRUE(auth.waitForRequests(1));
+      auth.setStatus(code);
+      cancel();
+    });
+    auto r = RequestMicPermission(ctx, auth);
+    decider.join();
+    EXPECT_EQ(r.Status, micStatusString(code));
+    EXPECT_TRUE(base::is(r.Err, base::ErrCanceled)) << r.Err.text();
+    quillonMicDone(0, auth.lastHandle);  // releases the handle
+    EXPECT_EQ(micPendingRequests(), before);
+  }
+}
+
+TEST(Mic, AnswersReachTheRequestTheyName) {
+  const auto before = micPendingRequests();
+  ScriptedAuthority auth(0);  // the test gives the answers itself
+  auto [ctx, cancel] = base::with_timeout(base::Context::background(), 30s);  // only against a hang
+  auto ask = [&auth, ctx = ctx] { return RequestMicPermission(ctx, auth); };
+  // One after the other, so that each handle is known to belong to its call.
+  auto first = std::async(std::launch::async, ask);
+  ASSERT_TRUE(auth.waitForRequests(1));
+  const auto firstHandle = auth.lastHandle;
+  auto second = std::async(std::launch::async, ask);
+  ASSERT_TRUE(auth.waitForRequests(2));
+  const auto secondHandle = auth.lastHandle;
+  ASSERT_NE(firstHandle, secondHandle);
+
+  quillonMicDone(1, ~firstHandle);  // no request has this handle
+  EXPECT_EQ(micPendingRequests(), before + 2);
+  quillonMicDone(1, secondHandle);
+  EXPECT_EQ(second.get().Status, "granted");
+  EXPECT_EQ(micPendingRequests(), before + 1);
+  quillonMicDone(0, firstHandle);
+  EXPECT_EQ(first.get().Status, "denied");
+  EXPECT_EQ(micPendingRequests(), before);
+  cancel();
 }
 
 TEST(Mic, SystemAuthority) {
